Several playback page tests state a rule in their comments that their checks do not hold the renderer to. The page context has to stay below 32768 bytes, but an oversized one would pass. A damaged index link that points forward to a later block is never tried. A count of 8191 is refused, yet no case shows that a block holding the full 8190 entries is still usable. For stretch bitmaps, the pixel offset and segment rules go unchecked. Please make the tests cover these four rules, so that a regression fails instead of slipping through. Existing checks should stay.

The common problem is that the comments promise more than the assertions prove. The clearest case is the size query. Its comment says that `RLPageContext` must stay below 32768 bytes because the size travels as a `SHORT`. The assertion compares the result of `RLOpenPage` with `static_cast<SHORT>(sizeof(RLPageContext))`, so the expected value is narrowed in the same way as the returned one.

Suppose the context grew to 32770 bytes. `RLOpenPage` would presumably return -32766, the cast on the expected side would also give -32766, and the test would pass with exactly the negative size it warns about. I want the unconverted `sizeof` compared with 32768 first. With 32770 bytes that comparison fails, and with any size up to 32767 it holds. The existing equality is still useful, because it ties the returned value to the structure, so I keep it next to the new check.

The second gap is in the damaged chains. The present lookup of id 11 runs into a bad link, and that link names its own block. A guard that only compares a link with the block it stands in would satisfy this, yet it would still loop when an early block points to a later one. I therefore build two blocks, with id 10 in the first and id 20 in the second, and overwrite the first block's link with the offset of the second. Looking up id 15 matches neither block. A walk that followed the link would alternate between the two for ever, while the correct walk gives up.

Around that lookup I also expect ids 20 and 10 to be found. Id 20 comes first, while the page is fresh and the search starts at the last block. Id 10 comes after the failed search and shows that a bad link does not make the entries of its own block unusable, which matches what the self-link case already expects. I do not look up id 20 again after id 10. By then the first block is probably the cached one, and whether a search that starts there returns to the last block past a damaged link is a question these comments do not settle. For the same reason I do not count file reads here.

The third gap is the accepted side of the entry limit. Today a block with the count 8191 is refused, but a loader that mistakenly refused 8190 as well would also pass. A separate test writes 8190 brushes with the ids 1 to 8190 into one index block. The last entry starts at 6 + 8189 * 8 = 65518 and ends exactly at byte 65526, the end of the block. Looking up both id 1 and id 8190 exercises the two ends, and comparing the colour of the last brush shows that its entry leads to the right record.

Simply storing 8190 as the count of a block with one real entry would be shorter, but the remaining entries would be zeros. The ids would no longer be in order, and a search that relies on sorted entries could miss id 10 for a reason unrelated to the limit. `SpoolWriter` sorts what it writes, so filling the block with real records avoids that doubt. The spool data stays below 300 KB, which is small for an in-memory file.

The fourth gap is the stretch bitmap. The present check changes only the bits per pixel to 24, which makes four pixels need 12 bytes in a row of 4. The same rule is declared to include the pixel offset and to require flat bits, so I test both fields in the embedded header. At 8 bits per pixel, an offset of 1 asks for five bytes out of four and must be refused. A segment value of 1 must be refused with the offset back at 0.

The order of the field changes matters, because a record left at 24 bits per pixel would be refused whatever the other fields held. I restore 8 bits first, change one field at a time, and finish by expecting the restored record to be sound. That last expectation shows that the two refusals come from the offset and the segment field and not from leftover damage. The renderer itself needs no change, since its declared rules already call for these results.

@@ -39,6 +39,9 @@
   // With a null page the return value is the size of the block the host has to allocate. It
   // travels as a SHORT, so RLPageContext must stay below 32768 bytes or the size would come out
   // negative.
+  // The limit is checked on the plain size: the comparison after it narrows both of its sides, so
+  // it would hold for a negative size too.
+  EXPECT_LT(sizeof(RLPageContext), 32768u);
   EXPECT_EQ(RLOpenPage(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0), static_cast<SHORT>(sizeof(RLPageContext)));
 }
 
@@ -218,6 +221,19 @@
   // found, because the link matters only once the block itself has no match.
   EXPECT_FALSE(RLLookupObject(&p.page, 11));
   EXPECT_TRUE(RLLookupObject(&p.page, 10));
+  // That link named its own block. Here the first block names the later one, and a walk that took
+  // the link would read the two in turn without end.
+  Page r;
+  SpoolWriter u(r.host);
+  u.add(brushRecord(10, 0, 1));
+  const DWORD first = u.flushIndex();
+  u.add(brushRecord(20, 0, 2));
+  const DWORD second = u.flushIndex();
+  vel::storeLE32(&r.host.spool()[first + raster::kIndexLinkOffset], second);
+  ASSERT_EQ(r.open(rastertest::pageStuff(100, 100, 100), second), 0);
+  EXPECT_TRUE(RLLookupObject(&r.page, 20));
+  EXPECT_FALSE(RLLookupObject(&r.page, 15));  // in neither block
+  EXPECT_TRUE(RLLookupObject(&r.page, 10));
   // A count above 8190 is not an index block.
   Page q;
   SpoolWriter v(q.host);
@@ -229,6 +245,19 @@
   vel::storeLE16(&q.host.spool()[bad + raster::kIndexCountOffset], 8191);
   ASSERT_EQ(q.open(rastertest::pageStuff(100, 100, 100), bad), 0);
   EXPECT_FALSE(RLLookupObject(&q.page, 10));
+}
+
+TEST(ObjectCache, FullIndexBlockIsUsable) {
+  // 8190 entries are the most a block holds; the last one ends on the block's last byte. All of
+  // them are real, so the ids are in order from the first entry to the last.
+  Page p;
+  SpoolWriter w(p.host);
+  for (DWORD id = 1; id <= raster::kIndexMaxEntries; ++id) w.add(brushRecord(id, 0, id));
+  ASSERT_EQ(p.open(rastertest::pageStuff(100, 100, 100), w.flushIndex()), 0);
+  EXPECT_TRUE(RLLookupObject(&p.page, 1));
+  const RLObject brush = RLLookupObject(&p.page, raster::kIndexMaxEntries);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(vel::loadLE32(brush.record + raster::kBrushColourOffset), raster::kIndexMaxEntries);
 }
 
 TEST(ObjectCache, BadRecordsAreRefused) {
@@ -401,4 +430,15 @@
   EXPECT_TRUE(RLRecordIsSound(s.data(), static_cast<DWORD>(s.size())));
   s[raster::kStretchEmbeddedOffset + raster::kBitmapBitsPixelOffset] = 24;
   EXPECT_FALSE(RLRecordIsSound(s.data(), static_cast<DWORD>(s.size())));
-}
+  // Back at 8 bits the four pixels fill the 4 bytes of a row, so an offset of 1 needs a fifth byte.
+  s[raster::kStretchEmbeddedOffset + raster::kBitmapBitsPixelOffset] = 8;
+  s[raster::kStretchEmbeddedOffset + raster::kBitmapPixelOffsetOffset] = 1;
+  EXPECT_FALSE(RLRecordIsSound(s.data(), static_cast<DWORD>(s.size())));
+  s[raster::kStretchEmbeddedOffset + raster::kBitmapPixelOffsetOffset] = 0;
+  // A segmented bitmap is refused here as well.
+  vel::storeLE16(&s[raster::kStretchEmbeddedOffset + 22], 1);
+  EXPECT_FALSE(RLRecordIsSound(s.data(), static_cast<DWORD>(s.size())));
+  // With each field restored the record is sound again: nothing else caused the refusals.
+  vel::storeLE16(&s[raster::kStretchEmbeddedOffset + 22], 0);
+  EXPECT_TRUE(RLRecordIsSound(s.data(), static_cast<DWORD>(s.size())));
+}
